The live list benchmark cannot be trusted where it matters. A bare INSERT or UPDATE that fails is timed as if it had worked. The batches written that way are never told to the window. The closing check looks at the total alone, after whole reads have already replaced the followed counters.

Make failed bare statements end the run, and check each status counter and the total against a fresh count before a whole read, with a failing exit code on a difference. Also measure how the window follows another workstation's changes, from one batch to a couple of hundred at once.

The benchmark sets the program's work beside the bare cost of the same change, so its numbers mean something only if the bare side does the work it claims. At present `bare` checks no SQLite call for an error. Opening, preparing and stepping can all fail, and the function still returns normally, so its time goes into the sample like any other.

This is more than a theoretical gap, because the bare INSERT picks its own id, `900000000000 + i`. In round 0 it stores id 900000000000. In round 1 the save comes first, and `save_entry` probably lets SQLite choose the id, which is then the largest id plus one, 900000000001. The bare INSERT of round 1 asks for that same id and breaks the primary key. `sqlite3_step` reports the constraint error, nobody reads it, and the SELECT after it finds the row the save has just stored.

If that reading of the save is right, the same collision happens in every later round. With the 40 rounds that `main` asks for, one bare INSERT succeeds and 39 fail, so the reported median is that of a refused statement. The benchmark would then make the store look slower against SQLite than it is.

I prefer to let SQLite assign the id here too, and to read the row back through `sqlite3_last_insert_rowid`. Counting downwards from the large constant would also avoid the clash, but it keeps an artificial id that pushes the ids of later saves up with it. With an assigned id, round 1 simply takes the next free number after the save. `bare` therefore takes an optional id, uses the given one for an UPDATE, and returns the id of the row it changed.

The INSERT also names only `article`, `card` and `id`, while a saved batch carries a full row. I give the bare row the same eleven columns that a batch has when the benchmark fills its database, with status "New". That makes it a fairer counterpart of a save, and its status is known instead of depending on a column default. The bare INSERT figure will differ from earlier runs for both reasons, which is intended.

For failures I want one small helper that prints the SQLite message to stderr and ends the run with code 1. Skipping the failed sample would be milder, but it would leave a median over an unknown number of rounds. A change must also touch exactly one row, since an UPDATE that matches nothing returns `SQLITE_DONE` as well. The id SELECT of the search section gets the same treatment, and its loop must end in `SQLITE_DONE` and not in an error.

The second weakness is the closing check. It compares only the "Total" counter, and a status change never moves the total. In round 0 `apply_status` sets a batch to "Pending", and the bare UPDATE then sets the same batch to `cycle[1]`, which is "Paused". The window is never told, so until the next whole read it goes on counting the batch as "Pending" where a fresh count finds "Paused". That UPDATE leaves the total as it was.

The check also comes too late. The change loop calls `w->refresh()` in every fourth round, which reads everything again. By the header's description the search section also times the whole refresh with its recount, so the counters have probably just been rebuilt when the comparison runs. A mistake in the following code would be wiped out before anyone looks.

So two things have to change together. The window has to hear of the bare changes, otherwise an honest check would fail because of the benchmark itself. `follow_rows` exists for this purpose: it takes batch ids and a flag that says whether the change is local. After each pair of bare changes I pass it the inserted and the updated id with `false`, outside any timing. The whole reads then move out of the loop and run after the check, ten of them as before.

With the bare writes followed, the example gives the right answer: the batch set to "Paused" from outside moves from one counter to the other, and the inserted batch is counted under "New" and in the total. The comparison goes through all of `STATUSES` and then the total, and prints each counter that differs with both values. It assumes that the status labels hold a plain number, as the existing check already does for "Total"; that still has to be checked in the window's code.

Since the window now follows changes from outside, it makes sense to measure that as well. One workstation may receive many changed batches at once, and the cost of following them probably does not grow in the same way as a single change. I take 1, 20 and 200 batches, change their status in one transaction, and time `follow_rows` with the repaint. The comparison is a bare connection that reads the same rows by id. The write itself is not timed, because the other workstation pays for it. A small database may hold fewer open batches than 200, so the size is capped and the real number is printed.

There is one side effect to handle. The bare rows now appear in the list too, and without the periodic refresh the view could drift away from the newest rows. Each round therefore scrolls to the bottom and processes pending events before any timing starts, so that the paint caused by the scrolling is not charged to the save.

The final check after the searches stays where it is and prints the same line as before, but now covers every counter. `run` returns whether both checks held, and `main` runs all sizes before it returns 1 if any of them failed. Stopping at the first bad size would hide whether the larger one fails as well. A script that only looks at the exit code can now notice wrong counters, where today it always gets 0 after a completed run.

A run at a small size is enough to pin this down. It should show both counter lines with "yes", three lines for the outside changes, and exit code 0. As a counter-test, leaving out the `follow_rows` call after the bare changes should give a differing "New" counter and total and exit code 1, and putting a fixed, already used id back into the INSERT should end the run with SQLite's constraint message.

@@ -5,9 +5,14 @@
 //     the bare cost of the same change: the row's INSERT (a save) or UPDATE
 //     and the one-row SELECT by id through the SQLite C API;
 //   - a search with the counters kept (the list's ids read again) beside the
-//     whole refresh with its recount, and the bare id SELECT.
+//     whole refresh with its recount, and the bare id SELECT;
+//   - another workstation's status changes, 1 to 200 batches at once, followed
+//     by the window, beside the bare SELECTs of the same rows.
 // The program's work and its bare comparison run in pairs in the same loop;
 // wall and process CPU time are both reported (medians).
+// The counters that followed the changes are compared with a fresh count
+// before a whole read replaces them. The exit code is 1 when a counter
+// differs or a bare statement fails.
 // Run: bench_live_list [batches...]   (default: 25000 250000)
 #include "core/batches/dashboard.h"
 #include "core/batches/entries.h"
@@ -35,6 +40,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -98,48 +104,81 @@
     c.commit();
 }
 
-// The bare change: one statement with its parameters, then the changed row
-// read by id, through the C API on a connection of its own.
-void bare(const char* change, const std::vector<std::string>& texts, int64_t id)
+// A bare statement that failed would be timed as if it had worked: says what
+// failed and ends the run instead.
+void need(bool ok, sqlite3* db, const char* what)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "bare %s failed: %s\n", what, sqlite3_errmsg(db));
+    std::exit(1);
+}
+
+sqlite3* open_bare()
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path_text(db_name()).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const int rc = sqlite3_open_v2(path_text(db_name()).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    need(rc == SQLITE_OK, db, "open");
+    return db;
+}
+
+sqlite3_stmt* prepare_bare(sqlite3* db, const std::string& sql)
+{
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, change, -1, &s, nullptr);
+    need(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK, db, "prepare");
+    return s;
+}
+
+// The rows of `ids`, read one by one by id.
+void read_bare(sqlite3* db, const std::vector<int64_t>& ids)
+{
+    sqlite3_stmt* s = prepare_bare(db, "SELECT id, ref, article, card, color, size, qty, component, print_opt, date, "
+                                       "status, user, department FROM entries WHERE id = ?1");
+    for (const int64_t id : ids) {
+        sqlite3_bind_int64(s, 1, id);
+        need(sqlite3_step(s) == SQLITE_ROW, db, "SELECT by id");
+        for (int c = 0; c < 13; ++c)
+            sqlite3_column_text(s, c);
+        sqlite3_reset(s);
+    }
+    sqlite3_finalize(s);
+}
+
+// The bare change: one statement with its parameters (the id last, none for
+// an INSERT), then the changed row read by id, through the C API on a
+// connection of its own. Answers the row's id.
+int64_t bare(const char* change, const std::vector<std::string>& texts, std::optional<int64_t> id = std::nullopt)
+{
+    sqlite3* db = open_bare();
+    sqlite3_stmt* s = prepare_bare(db, change);
     int k = 1;
     for (const auto& t : texts)
         sqlite3_bind_text(s, k++, t.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(s, k, id);
-    sqlite3_step(s);
+    if (id)
+        sqlite3_bind_int64(s, k, *id);
+    need(sqlite3_step(s) == SQLITE_DONE && sqlite3_changes(db) == 1, db, "change");
     sqlite3_finalize(s);
-    sqlite3_prepare_v2(db,
-                       "SELECT id, ref, article, card, color, size, qty, component, print_opt, date, status, user, "
-                       "department FROM entries WHERE id = ?1",
-                       -1, &s, nullptr);
-    sqlite3_bind_int64(s, 1, id);
-    while (sqlite3_step(s) == SQLITE_ROW)
-        for (int c = 0; c < 13; ++c)
-            sqlite3_column_text(s, c);
-    sqlite3_finalize(s);
+    const int64_t changed = id.value_or(sqlite3_last_insert_rowid(db));
+    read_bare(db, {changed});
     sqlite3_close(db);
+    return changed;
 }
 
 // The list's ids for a search, read alone.
 void bare_ids(const DashboardFilters& f)
 {
     const ListQuery q = build_list_query(true, std::nullopt, f);
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path_text(db_name()).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_stmt* s = nullptr;
-    const std::string sql = "SELECT id FROM entries" + q.where + " ORDER BY id";
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    sqlite3* db = open_bare();
+    sqlite3_stmt* s = prepare_bare(db, "SELECT id FROM entries" + q.where + " ORDER BY id");
     for (size_t i = 0; i < q.params.size(); ++i) {
         const std::string t = q.params[i].text();
         sqlite3_bind_text(s, static_cast<int>(i + 1), t.c_str(), -1, SQLITE_TRANSIENT);
     }
     std::vector<int64_t> ids;
-    while (sqlite3_step(s) == SQLITE_ROW)
+    int rc = sqlite3_step(s);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s))
         ids.push_back(sqlite3_column_int64(s, 0));
+    need(rc == SQLITE_DONE, db, "id SELECT");
     sqlite3_finalize(s);
     sqlite3_close(db);
 }
@@ -152,7 +191,46 @@
     w->table()->viewport()->repaint();
 }
 
-void run(int batches, int rounds)
+// Another workstation's changes: the status of all `ids` written in one
+// transaction, without a notice of the store's feed.
+void change_elsewhere(const std::vector<int64_t>& ids, const char* status)
+{
+    db::Connection c = db::Connection::open();
+    c.begin();
+    auto st = c.prepare("UPDATE entries SET status = ?1 WHERE id = ?2");
+    for (const int64_t id : ids) {
+        st.bind_all({status, id});
+        st.step();
+        st.reset();
+    }
+    c.commit();
+}
+
+// The window's counters, each status and the total, against a fresh count;
+// prints every one that differs.
+bool counters_hold(gui::MainWindow* w, const char* when)
+{
+    const DashboardData fresh = update_dashboard("boss", "admin");
+    bool same = fresh.counts && fresh.total;
+    auto compare = [&](const char* name, int64_t counted) {
+        const int64_t shown = w->counter(QString::fromLatin1(name))->text().toLongLong();
+        if (shown == counted)
+            return;
+        std::printf("  counter %s shows %lld, a fresh count gives %lld\n", name, static_cast<long long>(shown),
+                    static_cast<long long>(counted));
+        same = false;
+    };
+    if (same) {
+        for (size_t i = 0; i < STATUSES.size(); ++i)
+            compare(STATUSES[i], (*fresh.counts)[i]);
+        compare("Total", *fresh.total);
+    }
+    std::printf("  counters %s equal a fresh count: %s\n", when, same ? "yes" : "NO");
+    return same;
+}
+
+// Answers whether the window's counters were right at every check.
+bool run(int batches, int rounds)
 {
     test::TempDir dir;
     set_app_folder(dir.path() / "ZorvikProduction");
@@ -188,11 +266,17 @@
     form.print_opt = "Yes";
     const char* cycle[] = {"Pending", "Paused", "New"};
     for (int i = 0; i < rounds; ++i) {
+        // The newest rows stay in view; their painting is not timed.
+        w->table()->scrollToBottom();
+        QApplication::processEvents();
         save.time([&] { save_entry(store, form, "boss", "admin"); });
         save_list.time([&] { list_follows(w); });
+        int64_t inserted = 0;
         save_bare.time([&] {
-            bare("INSERT INTO entries (article, card, id) VALUES (?1, ?2, ?3)", {"BARE", std::to_string(i)},
-                 int64_t{900000000000} + i);
+            inserted = bare("INSERT INTO entries (article, card, color, size, qty, component, print_opt, date, "
+                            "status, department, user) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)",
+                            {"BARE", std::to_string(i), "Black", "40", "5", "Sole", "Yes", "2024-03-02", "New",
+                             "Dept01", "boss"});
         });
         const int64_t id = open_ids[static_cast<size_t>(i + 1) % open_ids.size()];
         status.time([&] { apply_status(store, id, cycle[i % 3], "New", "boss"); });
@@ -201,11 +285,10 @@
             bare("UPDATE entries SET status = ?1, user = ?2, date = ?3 WHERE id = ?4",
                  {cycle[(i + 1) % 3], "boss", "2024-03-02 10:00:00"}, id);
         });
-        if (i % 4 == 0)
-            whole.time([&] {
-                w->refresh();
-                w->table()->viewport()->repaint();
-            });
+        // The store's feed knows nothing of the bare changes: the window is
+        // told of them here, so that its counters stay comparable.
+        w->follow_rows({inserted, id}, false);
+        list_follows(w);
     }
     std::printf("%d batches (all-department view):\n", batches);
     auto line = [](const char* what, const Sample& op, const Sample& list, const Sample& raw, const char* raw_what) {
@@ -216,6 +299,36 @@
     };
     line("save", save, save_list, save_bare, "INSERT");
     line("status change", status, status_list, status_bare, "UPDATE");
+
+    for (const size_t burst : {size_t{1}, size_t{20}, size_t{200}}) {
+        std::vector<int64_t> ids = open_ids;
+        ids.resize(std::min(burst, ids.size()));
+        Sample follow, raw;
+        for (int i = 0; i < rounds; ++i) {
+            change_elsewhere(ids, cycle[i % 3]);
+            follow.time([&] {
+                w->follow_rows(ids, false);
+                list_follows(w);
+            });
+            raw.time([&] {
+                sqlite3* db = open_bare();
+                read_bare(db, ids);
+                sqlite3_close(db);
+            });
+        }
+        std::printf("  %3zu changed elsewhere: list follows %6.2f ms wall %6.2f CPU | bare SELECTs %6.2f wall %6.2f "
+                    "CPU\n",
+                    ids.size(), follow.wall_ms(), follow.cpu_ms_(), raw.wall_ms(), raw.cpu_ms_());
+    }
+
+    // Checked before the whole reads: they count afresh and would hide a
+    // counter that followed wrongly.
+    const bool followed = counters_hold(w, "after the changes");
+    for (int i = 0; i < rounds; i += 4)
+        whole.time([&] {
+            w->refresh();
+            w->table()->viewport()->repaint();
+        });
     std::printf("  (the whole read each used to cost: %7.2f ms wall %7.2f ms CPU)\n", whole.wall_ms(), whole.cpu_ms_());
 
     Sample search, search_whole, search_bare;
@@ -237,11 +350,9 @@
                 "bare id SELECT %6.2f ms wall %6.2f ms CPU\n",
                 search.wall_ms(), search.cpu_ms_(), search_whole.wall_ms(), search_whole.cpu_ms_(),
                 search_bare.wall_ms(), search_bare.cpu_ms_());
-    // The counters kept equal a fresh count.
-    const DashboardData fresh = update_dashboard("boss", "admin");
-    const bool same = fresh.total && w->counter("Total")->text().toLongLong() == *fresh.total;
-    std::printf("  counters after the run equal a fresh count: %s\n", same ? "yes" : "NO");
+    const bool searched = counters_hold(w, "after the run");
     delete w;
+    return followed && searched;
 }
 
 } // namespace
@@ -256,7 +367,8 @@
         sizes.push_back(std::atoi(argv[i]));
     if (sizes.empty())
         sizes = {25000, 250000};
+    bool held = true;
     for (int n : sizes)
-        run(n, 40);
-    return 0;
-}
+        held = run(n, 40) && held;
+    return held ? 0 : 1;
+}
